The opening book files have no way to carry a remark. A maintainer who writes "# Italian game" above a group of lines gets a damaged line in the loaded book, and that line counts towards the line limit. Please let a line that begins with "#" be a comment, whatever its length. A book with comments should load, be reported on and be played from exactly as the same file without them, and that includes comments at the very end of the file or after the last line the limit allows. This makes hand-kept books much easier to maintain.

The loader stores whatever `fgets` returns. Each read brings at most 254 characters, and unless the end of the file has been reached, the text goes into `lines` without any look at its content. A remark in a book file therefore becomes a book line. `isLineOfMoves` then rejects it, because `#` is not between `0` and `o` and so is no square code. The comment on the report says that damaged lines are kept, so the remark probably causes a complaint about a file that has nothing wrong with it.

The remark also has quieter effects. It takes one of the 50000 places that `maxBookLines` allows. It matters at the end of the file too, because the loop in `chooseMove` runs while `e + 1 < book.size()` and so leaves out the last loaded line. If the last loaded line is a remark, the remark fills that slot and the final line of moves becomes a candidate.

`#` suits the purpose because no valid line of moves can begin with it. The square code starts at character 48, and `#` is character 35. No line that plays a move from the start position today changes its meaning. I want the compiler to hold that fact, so a `static_assert` next to the constant checks that `commentMark` is not a square code.

I drop comments while loading instead of skipping them in `chooseMove`. If they stayed in `lines`, the report, the line limit and the rule about the last line would each need their own exception. When they are never stored, all three work on the same list that a file without comments would give. `OpeningBook` also keeps its interface, and the engine's call to `loadBooks` stays as it is.

The difficulty is that a read is not always a whole line. A long comment arrives in pieces, and only its first piece begins with `#`. Testing the first character of each piece would drop the beginning of the comment and store the rest as a damaged line. The loader has to remember whether the current piece continues a line, and whether that line began as a comment. A small class, `CommentFilter`, holds these two flags. It must be given every piece in reading order, moves included, because a later piece of a long damaged line may happen to begin with `#` and is still no comment.

A piece continues in the next read when it has the full 254 characters and no line break. The length matters as well as the missing break. As the comment on `isLineOfMoves` explains, a piece that is short and has no break was cut by a NUL byte. If the filter looked only at the break, a NUL inside a short comment would make it treat the following line as part of the comment, and a good line of moves would vanish silently. `isLineOfMoves` already makes the same distinction, so I move it into `endsInLineBreak` and `goesOnInNextPiece` and use both there. Its condition keeps its meaning: a line is rejected when it has no break and fewer than 254 characters.

Take a file with the three lines `# king pawn`, `<L` and `;K`, where the last two are e2e4 and d2d4. Today all three are stored, and `isLineOfMoves` returns false for the first. At the start position the choice looks at the first two entries and finds one candidate, `<L`. With the new loader two lines are stored, both are lines of moves, and `<L` is again the only candidate. The move is the same, and the file no longer looks damaged.

If the remark comes last instead, the result does change. For `<L`, `;K` and `# end`, the loop today reaches both `<L` and `;K`, because the remark is the excluded last entry. Afterwards `;K` is the last loaded line and only `<L` is a candidate. This is what the file without its comment gives, which is the behaviour asked for. The rule about the last line stays, and its comment should say that a closing comment does not stand in for it.

For a long comment, take 299 characters starting with `#`, followed by a line break. `fgets` returns 254 characters and then 46. Today both pieces are stored as separate lines. In the new loop the first piece starts a comment and has full length without a break, so the second is recognised as its continuation. Both are skipped, and the filter is ready for a new line because the second piece ends in the break.

The end of the file needs care in two places. A last line without a line break sets `unfinishedLastLine`, but a comment in that position has lost no moves, so it should not set the flag. Testing for a comment before testing `feof` achieves this. The next `fgets` then returns null and the loop ends normally. A last line of moves without a break is still left out and still sets the flag.

The other place is the limit. Today `cutShort` is true if any character follows the 50000th stored line, so a closing comment there would look like lost moves. I let the loop keep reading after the limit until it meets a piece that is no comment, and only then set `cutShort`. This test comes before the one for an unfinished line, so an unfinished 50001st line of moves still counts as cut short, as it does now. A read error met during these reads is still caught, because `ferror` is checked after the loop.

Tests should compare a commented book with the same book without comments: equal `whiteBook` and `blackBook` contents, and the same output on standard error. The useful positions for a comment are the first line, between lines of moves, the last line with and without a break, and after exactly 50000 lines of moves. A comment longer than 254 characters should leave nothing behind, and a line of moves after it must survive. A file of comments alone should load as an empty book with no report, just as an empty file does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "book/book_code.h"
 #include "input/data_file.h"
@@ -11,20 +12,51 @@
 
 constexpr std::size_t maxBookLines = 50000;
 constexpr int bookReadSize = 255;  // at most 254 characters per read
+constexpr std::size_t fullPieceSize = bookReadSize - 1;
+
+// A line that begins with this character is a comment.
+constexpr char commentMark = '#';
+static_assert(!isSquareCode(commentMark), "a line of moves must not look like a comment");
+
+bool endsInLineBreak(const std::string& piece) { return !piece.empty() && piece.back() == '\n'; }
+
+// Whether the next read brings more of the same line: the piece has the full
+// length of a read and no line break yet.
+bool goesOnInNextPiece(const std::string& piece) {
+    return piece.size() >= fullPieceSize && !endsInLineBreak(piece);
+}
 
 // A stored line of moves holds square codes alone before its line break. It
 // ends in the break unless it is a full piece of a longer line: one that
 // stops short of both was cut by a NUL byte, which no book holds.
 bool isLineOfMoves(const std::string& line) {
     std::size_t end = line.size();
-    if (end < static_cast<std::size_t>(bookReadSize - 1) && (end == 0 || line[end - 1] != '\n')) return false;
+    if (!endsInLineBreak(line) && !goesOnInNextPiece(line)) return false;
     while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
     return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(end), isSquareCode);
 }
 
+// Tells the comments of one book file from its other lines. It must be given
+// every piece in reading order: only the first piece of a long comment begins
+// with the mark, and a later piece of another line may do so by accident.
+class CommentFilter {
+public:
+    // Whether the next piece read belongs to a comment.
+    bool nextIsComment(const std::string& piece) {
+        if (!insideLine_) inComment_ = !piece.empty() && piece.front() == commentMark;
+        insideLine_ = goesOnInNextPiece(piece);
+        return inComment_;
+    }
+
+private:
+    bool insideLine_ = false;
+    bool inComment_ = false;
+};
+
 // Why the lines read from a book file are not all of it, or nothing. A file
-// that could not be read to the end or holds no line of moves is not used;
-// damaged lines are kept, since the choice skips whatever is no legal move.
+// that could not be read to the end or holds damaged lines alone is not used;
+// other damaged lines are kept, since the choice skips whatever is no legal
+// move. Comments are not among the lines and are no problem.
 std::string bookFileProblem(std::vector<std::string>& lines, bool readFailed, bool cutShort, bool unfinishedLastLine) {
     if (readFailed) {
         lines.clear();
@@ -43,22 +75,31 @@
 }
 
 // Longer lines are cut into pieces of 254 characters, each stored as a line
-// of its own. A last line without a line break is not stored. An empty file
-// is an empty book, as the book builder writes for a colour without lines.
+// of its own. A last line without a line break is not stored. Comments are
+// not stored either, whatever their length, and do not count towards the
+// limit. An empty file is an empty book, as the book builder writes for a
+// colour without lines, and so is a file of comments alone.
 void loadBookFile(const char* fileName, std::vector<std::string>& lines) {
     std::FILE* file = openDataFile(fileName, "r");
     if (!file) return;
     char buffer[256];
+    CommentFilter comments;
+    bool cutShort = false;
     bool unfinishedLastLine = false;
-    while (lines.size() < maxBookLines) {
-        if (!std::fgets(buffer, bookReadSize, file)) break;
+    while (std::fgets(buffer, bookReadSize, file)) {
+        std::string piece = buffer;
+        if (comments.nextIsComment(piece)) continue;
+        // Past the limit only comments may follow without a loss.
+        if (lines.size() == maxBookLines) {
+            cutShort = true;
+            break;
+        }
         if (std::feof(file)) {
             unfinishedLastLine = true;
             break;
         }
-        lines.emplace_back(buffer);
+        lines.push_back(std::move(piece));
     }
-    const bool cutShort = lines.size() == maxBookLines && std::fgetc(file) != EOF;
     const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     const std::string problem = bookFileProblem(lines, readFailed, cutShort, unfinishedLastLine);
@@ -96,7 +137,8 @@
         return false;
     };
 
-    // The last loaded line of a list takes no part in the choice.
+    // The last loaded line of a list takes no part in the choice. Comments
+    // are not loaded, so one that closes the file does not stand in for it.
     std::vector<uint8_t> candidateFrom;
     std::vector<uint8_t> candidateTo;
     for (std::size_t e = 0; e + 1 < book.size(); ++e) {
